The real-packer tests install each package and compare the installed game with what unzip, bsdtar and 7z unpack, but they throw away the receipt that the install returns. A receipt that misspells a non-ASCII name or misrecords a link would pass unnoticed, and the player would meet it later as a failed verification. For every packer case, the tests should also check that the receipt, as returned and as stored, records the unpacked files and links, that verifying the fresh game succeeds, and that verification refuses the game once any recorded entry is changed.

The gap is in how the test uses `PackageInstaller::install`. It calls the function as a bare statement, so the returned `InstalledGame` is discarded, and then it compares trees on disk. Those comparisons say that the right bytes landed under the right names. They say nothing about the installer's own account of what it wrote.

That account matters because verification works from it. `PackageInstaller::verify` re-hashes each file and re-reads each link that the receipt names, so a receipt can be wrong while the folder is right. The packers in this suite are where such a mismatch is most likely. Names come in through a Unicode path field, as unflagged UTF-8 or in decomposed form, and an installer could create the correct file yet store a differently spelled key.

The documented form of `files` gives me a precise expectation. A key is a relative path with "/" between its parts, and a value is either the lower-case SHA-256 of the content or "symlink:" followed by the link's target. Folders have no entry. The existing `unpacked` helper already reduces a folder to hashes, link targets and directory markers, so I can derive the expected receipt from it instead of walking the disk a second time.

That derivation is the job of `recorded`. It skips values equal to "dir", turns a value such as "link:grid.dat" into "symlink:grid.dat", and cuts a file's value at its space, so a hash followed by " x" becomes the hash alone. The x bit has to go because the receipt does not hold it. Keeping it would make each file entry differ for a reason that has nothing to do with the installer.

I compare the receipt with the tree that unzip unpacked, not with the installed folder. Taking the expectation from the installed folder would let the installer help write its own answer, while unzip's tree is independent of it. Repeating the comparison for bsdtar and 7z would add little, since their trees are already held equal to the installed one in the same test.

There are two receipts to look at: the one `install` returns and the one in the game folder that `PackageInstaller::receipt` reads back. A name could survive in memory and still be damaged on its way through JSON, so I check both. For the stored one I compare only `files`. `InstalledGame` also carries `installedAt`, which is stored as seconds with a fraction, so full equality could depend on rounding that this suite has no interest in.

Next comes verification itself. On an untouched game it should return the number of receipt entries, so the fresh check is that `verified()` equals `receipt.files.size()`. With a receipt of, say, twelve entries the expected result is 12. The present test never calls `verify`, so today a throw there for one packer's names goes unseen by this suite. I pass a progress handler that does nothing, because the header does not say whether `verify` accepts an empty one.

A verification that accepts everything would also pass that check, so the opposite direction needs a test too. For each receipt entry in turn, I put a different entry of the same type in its place and expect a `LauncherError`. Going through all of them, not just one sample file, is affordable because the game folder is a small synthetic one. It also means that each name and each link a packer produced is shown to be checked under its own key.

`replaceWithOther` decides what "different" means. If the file "说明.txt" has some content, the replacement holds the same content plus one newline, so its hash must change. If an entry is a link to "grid.dat", the replacement is a link to "grid.dat.other". That target probably does not exist, which is fine, because the recorded text is the target itself and not what it leads to. The type is read with `symlink_status`, so a link is never mistaken for the file behind it.

Restoring matters as much as damaging. If one damaged entry stayed behind, later rounds would fail because of it, and they would prove nothing about their own entry. I therefore move the original aside with `fs::rename` and move it back afterwards, instead of rewriting its content. A rename keeps the mode and keeps a link a link. The aside path lies in the same temporary folder as the game, so the rename should stay within one file system. A last call to `verified()` after the loop shows that the game really is whole again.

This belongs in a second `TEST_P` and not at the end of the existing one. The existing test describes a fresh install, while the new one deliberately damages the game, and two names make a failure easier to read. The price is that each case packs and installs twice. Sharing one installation between the tests would make them depend on each other's order, and that seems a worse trade for such small archives.

With two tests I need the packing in one place, so it moves into the fixture as `installPacked`, together with the archive path, the script path and the receipt. The `ASSERT_EQ` on the packer's exit status moves with it, which requires the function to return `void`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failing packer would only leave the helper, and the test would go on without an installed game. An exception from `install` still leaves the helper and fails the test, as it does now.

The platform choice needs care in this move. Cases without modes switch `config.packagePlatform` to `windowsTest` before installing, and the game's location depends on that setting. `root()` therefore computes the path when it is called, not when the fixture is constructed, so both tests look in the right platform folder. The archive and script paths depend only on the temporary folder and can be plain constant members.

I assert few details beyond the documented contract. The test does not pin the message of the `LauncherError`, since the header promises the type but gives no text. It does require "数据/说明.txt" to be among the receipt's keys before the damage loop starts, so the loop cannot pass by running over a receipt that lacks the non-ASCII names. `SCOPED_TRACE` puts the entry's path in any failure, which is what someone needs to know first when one packer's name goes wrong.

@@ -4,7 +4,8 @@
 // of other systems write them (names in GBK beside Unicode path fields, UTF-8 names without the
 // flag from NTFS and other hosts, names decomposed as macOS folders hold them). Each installs,
 // and the installed game is what unzip, bsdtar and 7z unpack from the same archive: names, types,
-// data, link targets and x bits.
+// data, link targets and x bits. The receipt records those files and links, and verifying the
+// game accepts it as installed and refuses it once a recorded entry differs.
 #include "InstallFixture.h"
 
 #include "CaseNames.h"
@@ -51,6 +52,20 @@
         tree[path] = kind;
     }
     return tree;
+}
+
+// What a receipt should record of a folder: relative path -> the file's content hash or
+// "symlink:<target>". Folders and x bits are not part of a receipt.
+std::map<std::string, std::string> recorded(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, kind] : unpacked(folder)) {
+        if (kind == "dir")
+            continue;
+        files[path] = kind.starts_with("link:") ? "symlink:" + kind.substr(kind.find(':') + 1)
+                                                : kind.substr(0, kind.find(' '));
+    }
+    return files;
 }
 
 // The command's exit status, a pipeline's failing anywhere included.
@@ -112,6 +127,17 @@
         + std::to_string(versionNeeded) + " > \"$OUT\"";
 }
 
+// Moves a file or link to `aside` and puts another of its type in its place: a file with one
+// more byte, or a link with another target.
+void replaceWithOther(const fs::path& at, const fs::path& aside)
+{
+    fs::rename(at, aside);
+    if (fs::is_symlink(fs::symlink_status(aside)))
+        fs::create_symlink(fs::read_symlink(aside).string() + ".other", at);
+    else
+        writeFile(at, readFile(aside) + "\n");
+}
+
 struct ToolCase {
     const char* name;
     // Run in the folder that holds "Ampervale"; writes the archive to $OUT.
@@ -126,23 +152,40 @@
     *out << tool.name;
 }
 
-class RealToolPackage : public InstallTest, public testing::WithParamInterface<ToolCase> {};
+class RealToolPackage : public InstallTest, public testing::WithParamInterface<ToolCase> {
+protected:
+    const fs::path archive = temp.path() / "cache" / "made.zip";
+    const fs::path script = temp.path() / "pack.sh";
+    InstalledGame receipt; // as the install returned it
+
+    // The installed game's folder; the case's platform is known once installPacked() has run.
+    fs::path root() const { return PackageInstaller::gameRoot(base(), config.packagePlatform); }
+
+    // Packs the makers' folder with the case's command and installs the archive.
+    void installPacked()
+    {
+        const fs::path tree = temp.path() / "tree";
+        auto folder = makersFolder(GetParam().decomposedNames);
+        if (!GetParam().keepsModes) {
+            folder.file("Ampervale/Ampervale.exe", "MZ");
+            config.packagePlatform = GamePlatform::windowsTest;
+        }
+        writeTree(folder, tree);
+        fs::create_directories(archive.parent_path());
+        ASSERT_EQ(run(script, "cd '" + tree.string() + "'\nOUT='" + archive.string() + "'\n" + GetParam().command), 0);
+        receipt = PackageInstaller::install(archive, releaseFor(archive, "2.0.0"), base(), config, {});
+    }
+
+    // Verifies the installed game; the number of receipt entries.
+    std::size_t verified() const
+    {
+        return PackageInstaller::verify(root(), [](const InstallProgress&) {});
+    }
+};
 
 TEST_P(RealToolPackage, InstallsWhatUnzipBsdtarAnd7zUnpack)
 {
-    const fs::path tree = temp.path() / "tree";
-    auto folder = makersFolder(GetParam().decomposedNames);
-    if (!GetParam().keepsModes) {
-        folder.file("Ampervale/Ampervale.exe", "MZ");
-        config.packagePlatform = GamePlatform::windowsTest;
-    }
-    writeTree(folder, tree);
-    const fs::path archive = temp.path() / "cache" / "made.zip";
-    fs::create_directories(archive.parent_path());
-    const fs::path script = temp.path() / "pack.sh";
-    ASSERT_EQ(run(script, "cd '" + tree.string() + "'\nOUT='" + archive.string() + "'\n" + GetParam().command), 0);
-
-    PackageInstaller::install(archive, releaseFor(archive, "2.0.0"), base(), config, {});
+    ASSERT_NO_FATAL_FAILURE(installPacked());
 
     const fs::path byUnzip = temp.path() / "unzip", byBsdtar = temp.path() / "bsdtar", by7z = temp.path() / "7z";
     fs::create_directories(byBsdtar);
@@ -152,7 +195,7 @@
     ASSERT_EQ(run(script, locale + "unzip -qq '" + archive.string() + "' -d '" + byUnzip.string() + "'"), 0);
     ASSERT_EQ(run(script, locale + "bsdtar -xf '" + archive.string() + "' -C '" + byBsdtar.string() + "'"), 0);
     ASSERT_EQ(run(script, locale + "7z x -y '-o" + by7z.string() + "' '" + archive.string() + "'"), 0);
-    const fs::path game = PackageInstaller::gameRoot(base(), config.packagePlatform);
+    const fs::path game = root();
     const auto installed = unpacked(game);
     EXPECT_EQ(installed, unpacked(byUnzip / "Ampervale"));
     EXPECT_EQ(installed, unpacked(byBsdtar / "Ampervale"));
@@ -165,6 +208,32 @@
     if (GetParam().decomposedNames) {
         EXPECT_EQ(installed.count("Cafe\xcc\x81"), 1u);
     }
+    // The receipt, as returned and as stored, records the files and links that unzip unpacks.
+    EXPECT_EQ(receipt.files, recorded(byUnzip / "Ampervale"));
+    const auto stored = PackageInstaller::receipt(game);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->files, receipt.files);
+}
+
+// Each recorded file and link in turn gives way to another one and comes back afterwards, so
+// every refusal is that entry's own.
+TEST_P(RealToolPackage, VerifiesUntilARecordedEntryDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(installPacked());
+    // The premise: the receipt names the non-ASCII files as written.
+    ASSERT_EQ(receipt.files.count("数据/说明.txt"), 1u);
+    EXPECT_EQ(verified(), receipt.files.size());
+
+    const fs::path aside = temp.path() / "aside";
+    for (const auto& [path, record] : receipt.files) {
+        SCOPED_TRACE(path);
+        const fs::path at = root() / path;
+        replaceWithOther(at, aside);
+        EXPECT_THROW(verified(), LauncherError);
+        fs::remove(at);
+        fs::rename(aside, at);
+    }
+    EXPECT_EQ(verified(), receipt.files.size());
 }
 
 // Info-ZIP's zip stores a non-ASCII name as its UTF-8 bytes without the UTF-8 flag; -y keeps
